When `--check-drive` finds problems, it prints them one after another and stops. On a drive with many faults the user has to count the entries, and no closing line says how many files `--fix` would mend.

After the list, one line on standard error should give the number of problems and the drive's folder. If some files have lines ending in LF alone, it should also give their number and the full command that mends them. After a `--fix` run it should report what is left without suggesting the command again. `--quiet` leaves the line out. Standard output and the exit status stay as they are.

At the end of the check, `RunCheckDrive` writes each entry of `problems` to `std::cout` through `drive_check::describeProblem`, and adds a sentence only when the list is empty. A clean drive therefore gets a conclusion, while a faulty one just runs out of output. The exit status tells a script that something was found, but a person reading a long list gets neither a total nor an overview of what `--fix` can handle.

The information is already in memory. Each `Problem` carries a `kind`, and `ProblemKind::LoneLf` marks the ones that `--fix` mends. The start-up notice in `NoteLoneLfFiles` already builds a command for this, `tessarin --check-drive --fix` followed by the folder as a shell word. I want the check to offer the same command, so I move that text into a small helper, `fixCommand`, and let both messages use it. The words of the notice stay the same, because the helper returns the same text that is concatenated there now.

The new line goes to standard error through `host::writeTerminalLine`, not to `std::cout`. The list is the result of the command and may be piped into another program, so a total mixed into it would look like one more finding. It is a notice, and the program already has `quiet` for suppressing notices, so I respect that flag here. The sentence for a clean drive stays on standard output as it is, with or without `quiet`.

Two streams raise a question of order. `writeTerminalLine` flushes at once, whereas `std::cout` may still hold the list when standard output is redirected. If both streams end up in the same log, the total could then come before the entries it counts. I flush `std::cout` just before writing the line, which settles the order for this pair of outputs.

The number of mendable files is not the number of `LoneLf` problems, because one file can produce several. I collect `dosPath` in a `std::set` and take its size, so a file counts once even if its problems are not next to each other. That needs the `<set>` header. The total, on the other hand, is simply `problems.size()`, which matches the number of entries printed above it. I do not claim a number of files for the total, since a problem such as a wrong BLASTER value probably belongs to no file.

After a `--fix` run, `problems` holds the result of the second check. Anything still there is either of another kind or sits in a file that could not be rewritten, so suggesting the same command again would be poor advice. In that case the line says "left" after the count and ends with the folder. If no `LoneLf` problem exists, a plain check also ends with the folder, without a command. A count of one takes the singular, for which a tiny helper, `counted`, is enough.

Take a plain check of `/home/me/c` that finds five problems, three of them `LoneLf` and spread over two files. Today the output is five entries and nothing more. With the change, standard error also gets "5 problems with the drive in /home/me/c; tessarin --check-drive --fix /home/me/c mends the line ends of 2 files", after the usual program prefix. If `--fix` is then run and mends both files, the two other entries are printed and the closing line reads "2 problems left with the drive in /home/me/c". Both runs still return 1.

Tests should pin down the plain case with repeated `LoneLf` problems in one file, the case without any, the singular forms, and a `--fix` run that leaves something behind. They should also confirm that standard output is unchanged, that `quiet` suppresses the line and that a clean drive produces none. A folder with a space in its name is worth including, because the suggested command must quote it while the plain mention of the folder does not. Any existing test that expects empty standard error from a check with findings would need a look; I have to check whether there is one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "app/drive_lock.h"
@@ -98,6 +99,32 @@
     setup.bundledInterpreter = files.commandInterpreter;
     setup.helperFolder = files.helperFolder;
     return setup;
+}
+
+// The command that mends the line ends on the drive, for a terminal line to suggest.
+std::string fixCommand(const fs::path& driveC) {
+    return "tessarin --check-drive --fix " + host::shellWord(driveC.string());
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that closes a list of problems: how many there are and, when --fix would help, the
+// command and the number of files it mends. After a --fix the command is not suggested again,
+// since what is left then is what it could not mend.
+std::string problemTally(const std::vector<drive_check::Problem>& problems, const fs::path& driveC, bool afterFix) {
+    std::string tally = counted(problems.size(), "problem") + (afterFix ? " left" : "") + " with the drive in " +
+                        driveC.string();
+    if (afterFix) return tally;
+    // A set, because one file can give several problems and counts once.
+    std::set<std::string> mendable;
+    for (const drive_check::Problem& problem : problems)
+        if (problem.kind == drive_check::ProblemKind::LoneLf) mendable.insert(problem.dosPath);
+    if (!mendable.empty())
+        tally += "; " + fixCommand(driveC) + " mends the line ends of " + counted(mendable.size(), "file");
+    return tally;
 }
 
 }  // namespace
@@ -144,6 +171,12 @@
     }
     for (const drive_check::Problem& problem : problems) std::cout << drive_check::describeProblem(problem) << "\n";
     if (problems.empty()) std::cout << "The drive in " << setup.driveC.string() << " has no problems the shell would meet.\n";
+    else if (!line.quiet) {
+        // The tally goes to standard error, so that a piped list holds the problems alone. Without
+        // the flush a redirected list could come out after the line that closes it.
+        std::cout.flush();
+        host::writeTerminalLine(problemTally(problems, setup.driveC, line.fixLineEnds));
+    }
     return problems.empty() ? 0 : 1;
 }
 
@@ -162,8 +195,7 @@
     }
     if (names.empty()) return;
     host::writeTerminalLine("lines that end in LF alone, which the shell does not read as lines, in " + names +
-                            ": tessarin --check-drive --fix " + host::shellWord(setup.driveC.string()) +
-                            " rewrites them with CR LF");
+                            ": " + fixCommand(setup.driveC) + " rewrites them with CR LF");
 }
 
 }  // namespace app
